Let the HID interface walk continue past an interface whose device path cannot be read. Today `EnumerateInterface` ties each index to one system position, so an unreadable interface turns that index into an error, and a caller that stops at the first error misses the readable devices behind it.

Unreadable interfaces should take up no index, so the readable ones are numbered 0, 1, 2 without gaps, in the system's order. If interfaces are present but no path can be read, index 0 should still report the first error; higher indexes should report `ERROR_CODE_NO_MORE_ITEMS`.

`EnumerateInterface` passes the caller's `index` straight to `SetupDiEnumDeviceInterfaces` and then asks for the interface detail of that one entry. There is no loop, so the caller's number and the system's position are the same thing. If the detail step fails, the failure can only become the result for that index, even when the next position in the same set is perfectly good.

This matters because of how the function is meant to be used: the comment at the top tells callers to walk upward until `ERROR_CODE_NO_MORE_ITEMS`. A caller that treats any other error as the end of the walk loses every device behind the bad entry. `HidBus` describes the result as the path of present interface number `index`, and an entry without a path is of no use to a caller that wants to open it. It therefore makes sense for the index to count readable interfaces only.

I separate the two numbers. A loop runs `position` over the set from 0, and `readable` counts the entries whose path was obtained. The entry for which `readable` equals `index` is the answer. The detail code becomes a helper, `ReadInterfacePath`, because its result now has to be inspected instead of going directly to the caller. It takes the interface data by value, so its calls can keep using `&data`, and it is declared early and defined where the detail code already stands.

Take a set of three interfaces A, B and C, where reading B fails with error 31. At present index 0 gives A, index 1 gives 31, index 2 gives C and index 3 gives 259, which is `ERROR_CODE_NO_MORE_ITEMS`. With the loop, index 0 gives A, index 1 passes over B and gives C, and index 2 gives 259. If all three are readable, indexes 0 to 3 give A, B, C and 259 both before and after, so a healthy system sees no difference.

Passing over failures must not hide a total failure. If the only interface present fails with 31, a plain skip would report 259 at index 0, and the caller would conclude that no HID device is present. I keep the first failure and return it when index 0 reaches the end of the set, which can only happen if no path at all was read. I limit this to index 0 on purpose: a caller that steps over errors and waits for 259 would otherwise get 31 at every index and never finish. With the limit, index 1 gives 259 in that case.

Errors from `SetupDiEnumDeviceInterfaces` itself are a different matter. Anything other than `ERROR_NO_MORE_ITEMS` still goes back to the caller at once, because it says something about the set and not about one interface. The output also needs care, since the loop reads paths in front of the wanted one. Each goes into the local `found`, and `*path` is assigned only on a match, so a walk that runs off the end leaves the caller's string alone.

The cost is that each call reads the details again from position 0, so a full walk of ten interfaces makes 55 path reads on the way to its ten results. Remembering the last position in the object would avoid that, but it needs a new member in the class and rules for callers that jump between indexes. HID lists are probably short, so I prefer the loop without extra state. The numbering relies on a failing entry failing consistently within one set; that is likely, since the set is kept between calls, but it still has to be checked on a real system.

A test needs a way to make one detail read fail, which probably means substituting the SetupAPI calls. It should pin down the A, B, C case, a bad entry in first and in last place, a set whose only entry is bad at indexes 0 and 1, and an empty set giving 259 at index 0. It should also check that the string passed in is unchanged after any result other than success.

@@ -1,8 +1,9 @@
 /*
  * Walks the present HID device interfaces through SetupAPI and opens each one by its device path.
  * EnumerateInterface keeps the device-information set between calls, under the mutex, so callers
- * walk index 0, 1, 2 and onward until ERROR_CODE_NO_MORE_ITEMS. Open maps path errors to not-found
- * and wraps the handle in a CWin32HidDevice.
+ * walk index 0, 1, 2 and onward until ERROR_CODE_NO_MORE_ITEMS. An interface whose path cannot be
+ * read is passed over and takes up no index. Open maps path errors to not-found and wraps the
+ * handle in a CWin32HidDevice.
  */
 #include "platform/win32/SetupDiHidBus.h"
 
@@ -22,6 +23,9 @@
 
 // Device paths are short; a detail that states more than this is not one.
 constexpr DWORD MAX_DETAIL = 4096;
+
+// Reads the device path of one interface of the set.
+uint32_t ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data, std::string* path);
 
 }  // namespace
 
@@ -46,12 +50,37 @@
     m_pSet = set;
   }
   HDEVINFO set = static_cast<HDEVINFO>(m_pSet);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_ITEMS ? ERROR_CODE_NO_MORE_ITEMS : error;
+  // position counts the interfaces of the set, readable only those whose path could be read;
+  // index refers to the latter.
+  uint32_t readable = 0;
+  uint32_t firstFailure = ERROR_CODE_SUCCESS;
+  for (DWORD position = 0;; ++position) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, position, &data)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) return error;
+      // Index 0 gets here only when no path was read at all, so a failure is told there. Later
+      // indexes always end the walk.
+      return index == 0 && firstFailure != ERROR_CODE_SUCCESS ? firstFailure : ERROR_CODE_NO_MORE_ITEMS;
+    }
+    std::string found;
+    const uint32_t result = ReadInterfacePath(set, data, &found);
+    if (result != ERROR_CODE_SUCCESS) {
+      if (firstFailure == ERROR_CODE_SUCCESS) firstFailure = result;
+      continue;
+    }
+    if (readable == index) {
+      *path = found;
+      return ERROR_CODE_SUCCESS;
+    }
+    ++readable;
   }
+}
+
+namespace {
+
+uint32_t ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data, std::string* path) {
   DWORD needed = 0;
   // This call only asks for the size; it fails by design and fills in needed.
   SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
@@ -69,6 +98,8 @@
   return ERROR_CODE_SUCCESS;
 }
 
+}  // namespace
+
 uint32_t CSetupDiHidBus::Open(const std::string& path, bool overlapped, std::unique_ptr<HidDevice>* device) {
   device->reset();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
